Stopping a set recording can hang for good. If the engine never acts on the stop request, because snapshots keep showing the set as recording or no snapshot arrives at all, the stop operation neither finishes nor fails, and the person at the desk gets no answer. Stop should fail once the engine has gone ten seconds without taking up the request. The error should tell an engine that is still recording from a snapshot stream that has gone silent. Closing a long file may legitimately take longer, so a recording already shown as stopping must not be cut off by this limit.

Today stop() subscribes to the snapshot stream, calls engine_.stopSetRecording() and awaits the idle completion. Two things can finish that completion: a snapshot whose setRecording.state is SetRecordingState::idle, or the end of the stream, which fails it with a std::logic_error. stopSetRecording() returns void, so the engine has no direct way to say that it did not act on the request. If the engine goes on recording, each snapshot fails the idle comparison and is ignored. If snapshots simply cease while the stream stays open, neither callback runs. In both cases the coroutine stays suspended with nothing left to wake it.

The obvious remedy is one time limit over the whole wait, but that would be wrong here. SetRecordingState has a stopping value between recording and idle, and an engine in that state has accepted the request and is probably flushing and closing the file. On slow storage that could take a while, and failing then would report a problem where there is none. What I want to bound is the time until the engine takes up the request, so the limit ends with the first snapshot whose state is anything but recording. After that the wait is open-ended, as it is now, and finishes on idle or on the end of the stream.

I use a single-shot QTimer parented to the context object that already scopes the subscription. The coroutine owns that context, so the timer disappears with it on success and on failure, and no separate cleanup is needed. The timeout handler calls idle.fail(). SharedCompletion ignores every outcome after the first, so a timeout that races with an idle snapshot or with the end of the stream cannot overwrite the result.

The order of the calls matters. I start the timer after listening has begun but before stopSetRecording(). If an engine published a stopping snapshot from within that call, the listener would stop the timer at once. Starting the timer after the call would arm it when the request had already been taken up, and a slow close would then fail by mistake. Listening still comes before the request, for the reason the existing comment gives.

Take a recording where snapshots keep arriving with state recording after the request. With the present code stop() is still pending after 10 seconds, and after an hour too. With the new code it fails at 10 seconds with "Engine still recording after the stop request". If no snapshot arrives in that time, the message is "No snapshot after the stop request". A shared flag, set by the first snapshot heard, selects between the two. Now take a recording that shows stopping after 1 second and idle after 25 seconds: stop() completes at 25 seconds under both versions, because the stopping snapshot has already halted the timer.

The failure stays a std::logic_error, the type that the ended stream already produces, and both are built by one small helper. The record button calls recorder->stop() and keeps the result in stopping. Since that operation can already fail, the button probably handles an exception, but it still has to be checked that it becomes usable again afterwards.

acceptedStart_ needs no new handling. The line that clears it comes after the co_await, so a failed wait skips it. That is the right outcome: when a start was accepted but never shown as recording, the flag stays set, and a further stop can still reach the engine instead of being taken for one with nothing to end. I record that in a comment, because it is easy to "fix" by accident.

Tests should pin down four cases: only recording snapshots, which give the first message; silence, which gives the second; a stopping snapshot followed by idle after more than ten seconds, which succeeds; and a stream that ends within the limit, which keeps its present message. Ten seconds is my judgement of what is generous for an acknowledgement yet bearable for someone at the desk. It is a named constant, so it is easy to adjust.

@@ -1,19 +1,34 @@
 /*
  * Asks the engine to start and stop recording a set as a WAV file, under a name built from the
  * clock that no file has yet. start prepares the folder and tries higher numbers while the engine
- * finds the name taken; stop waits until the snapshot stream confirms the end. acceptedStart_
- * bridges the time between an accepted start and the first reading that shows it recording.
+ * finds the name taken; stop waits until the snapshot stream confirms the end, and fails when the
+ * engine does not take up the request within kStopTakeUpLimit. acceptedStart_ bridges the time
+ * between an accepted start and the first reading that shows it recording.
  */
 #include "screens/kivo_dj/recording/kivo_set_recorder.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "screens/kivo_dj/services/kivo_engine.h"
 #include "screens/kivo_dj/state/kivo_snapshot_stream.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The time the engine has to take up a stop request. Closing the file afterwards has no limit: on
+// slow storage it may rightly take longer.
+constexpr std::chrono::seconds kStopTakeUpLimit{10};
+
+std::exception_ptr stopFailure(const char* message) {
+    return std::make_exception_ptr(std::logic_error(message));
+}
+
+}  // namespace
 
 KivoSetRecorder::KivoSetRecorder(KivoEngine& engine, KivoSnapshotStream& stream, SetsFolderPreparer setsFolder, Clock clock)
     : engine_(engine),
@@ -73,15 +88,30 @@
     // Owned by the coroutine, so the subscription's context goes away when stop ends, by success
     // or by exception.
     auto context = std::make_unique<QObject>();
+    // Tells an engine that goes on recording from a stream that has fallen silent.
+    auto heard = std::make_shared<bool>(false);
+    // A child of the context, so it goes away together with the subscription.
+    auto* takeUpTimer = new QTimer(context.get());
+    takeUpTimer->setSingleShot(true);
+    connect(takeUpTimer, &QTimer::timeout, context.get(), [idle, heard]() mutable {
+        idle.fail(stopFailure(*heard ? "Engine still recording after the stop request"
+                                     : "No snapshot after the stop request"));
+    });
     stream_.listen(
         context.get(),
-        [idle](const KivoSnapshot& snapshot) mutable {
+        [idle, heard, takeUpTimer](const KivoSnapshot& snapshot) mutable {
+            *heard = true;
+            // Stopping or idle: either way the engine has taken up the request.
+            if (snapshot.setRecording.state != SetRecordingState::recording) takeUpTimer->stop();
             if (snapshot.setRecording.state == SetRecordingState::idle) idle.complete();
         },
-        [idle]() mutable { idle.fail(std::make_exception_ptr(std::logic_error("No idle snapshot before the stream ended"))); });
+        [idle]() mutable { idle.fail(stopFailure("No idle snapshot before the stream ended")); });
+    // Started before the request, so that a snapshot published from within the call can stop it.
+    takeUpTimer->start(kStopTakeUpLimit);
     // Asked only after listening has begun, or the idle snapshot could pass unseen.
     engine_.stopSetRecording();
     QFuture<void> waiting = idle.future();
+    // A failure leaves acceptedStart_ as it is, so that a further stop can still ask the engine.
     co_await waiting;
     if (self) acceptedStart_ = false;
 }
